When a win completes five in a row or is the tenth in all, the stored win streak reaches disk before the achievement it earns. A crash in between leaves a finished streak with the achievement still locked, and a loss in the next match then wipes the streak. The win and its unlocks should be saved together. If one win earns both achievements, the unlock notices should come after both are stored.

On a win, `recordMatchResult` writes the new streak and calls `PlayerPrefs::Save`, and only then reports the achievements. `UnlockAchievement` sends its analytics events, writes the level, the count and the flag, and saves again. Its own comment insists that those three values go to disk in one commit, yet the streak that earned them is already on disk by then. Take a stored streak of 4, level 3, count 2 and `WIN5CONTINOUSMATHCES` locked. After a win, the first commit holds streak 5, and the second holds level 4, count 3 and the flag. A crash between them leaves streak 5 with the achievement locked. Another win would repair that, because the test is `streak >= kWinsInARow`, but a loss writes 0 and the player must win five in a row again.

The smallest remedy is to move the streak's `Save` below the two reports, so that the first unlock's own `Save` carries the streak with it. That is not enough when the same win is also the tenth in all. The first unlock would commit and run the `onUnlocked` listener, which is menu code, before the second unlock is stored. I prefer to separate writing an unlock from announcing it. `stageUnlock` sends the events and writes the level, the count and the flag without saving, and `announceUnlock` logs and calls the listener. `UnlockAchievement` becomes stage, save, announce, so a direct caller gets the same values and the same order as today. It still does not check the flag, because the header promises an unlock without checking.

`recordMatchResult` then sets the streak, stages whatever the win earns, saves once and announces afterwards. It has to test `IsAchievementUnlock` itself, since it no longer goes through `reportAchievement`; without that test a sixth win in a row would raise the level again. Staging the second unlock reads the level and count that the first one has just set, and this works because the preference store serves reads from its memory cache.

One difference is noticeable when a single win earns both achievements. With level 3 and count 2 before the win, the first listener call sees level 4 and count 3 today, and will see level 5 and count 4. The final values, the event order and the order of the notices are the same. A crash before the single commit still loses that win from the streak, but the store then holds the consistent earlier state, with streak 4 and no unlock.

A test needs a store opened on disk. With streak 4 saved, it can use the `TallyManager` sink to read `PlayerPrefs::SavedValue` for `kWinStreakKey` when the `achievementsUnlock:` event arrives: today that gives 5, and it should give 4. After the call, the saved streak should be 5 and the saved flag 1. A second case should let one win earn both achievements and check that both flags are saved when the first listener call runs. A third should check that a sixth win in a row leaves the level and count alone.

@@ -38,31 +38,46 @@
     return *key && PlayerPrefs::GetInt(key, 0) == 1;
 }
 
-void AchievementManager::UnlockAchievement(AchievementNames a) {
-    const std::string name = nameOf(a);
+namespace {
+
+// Writes one unlock without saving it, so the caller can commit it together with its own values.
+// False when the value has no name and nothing was written.
+bool stageUnlock(AchievementManager::AchievementNames a) {
+    const std::string name = AchievementManager::nameOf(a);
     // An unnamed value passes the check in reportAchievement as locked and ends here, before
     // anything is written.
     if (name.empty()) {
         Debug::LogWarningf("Unknown achievement {}", static_cast<int>(a));
-        return;
+        return false;
     }
     // The level, the count and the flag go to disk in one commit: a crash between them would
     // leave a raised level with the achievement still to earn, and raise it again.
-    const int level = getPlayerLevel() + 1;
+    const int level = AchievementManager::getPlayerLevel() + 1;
     TallyManager::SendCustomEvent("playerlevel:" + std::to_string(level));
     // SavePlayerLevel is not used here because it calls Save itself, which would split the single
     // commit.
     PlayerPrefs::SetInt("playerLevel", level);
-    const int count = getTotalNumberOfAchievementsUnlocked() + 1;
+    const int count = AchievementManager::getTotalNumberOfAchievementsUnlocked() + 1;
     TallyManager::SendCustomEvent("Number of acheivements unlocked : " + std::to_string(count));
     PlayerPrefs::SetInt("NumberOfUnlockedAchievements", count);
     TallyManager::SendCustomEvent("achievementsUnlock:" + name);
     PlayerPrefs::SetInt(name, 1);
+    return true;
+}
+
+// Runs after Save, so a listener that reads the level or count gets the new values. The test
+// matters because calling an empty std::function throws.
+void announceUnlock(AchievementManager::AchievementNames a) {
+    Debug::Log(std::string("UNLOCK ACHIEVEMENT  ") + AchievementManager::nameOf(a));
+    if (AchievementManager::onUnlocked) AchievementManager::onUnlocked(a);
+}
+
+}  // namespace
+
+void AchievementManager::UnlockAchievement(AchievementNames a) {
+    if (!stageUnlock(a)) return;
     PlayerPrefs::Save();
-    Debug::Log("UNLOCK ACHIEVEMENT  " + name);
-    // Runs after Save, so a listener that reads the level or count gets the new values. The test
-    // matters because calling an empty std::function throws.
-    if (onUnlocked) onUnlocked(a);
+    announceUnlock(a);
 }
 
 // Levels start at 1 while the count starts at 0, so the first unlock on an empty store gives level
@@ -101,13 +116,20 @@
     if (!won) return;
     const int streak = getWinStreak() + 1;
     PlayerPrefs::SetInt(kWinStreakKey, streak);
-    PlayerPrefs::Save();
-    // With four wins stored, the fifth makes streak 5 and reports. A sixth reports again, which
-    // reportAchievement drops because the flag is set.
-    if (streak >= kWinsInARow) reportAchievement(AchievementNames::WIN5CONTINOUSMATHCES);
+    // The streak and the unlocks it brings go to disk in one commit: a crash between them would
+    // leave a full streak with the achievement still locked, and a loss would then wipe the streak.
+    // With four wins stored, the fifth makes streak 5 and unlocks. A sixth passes the bound too and
+    // stops at the flag, which is set.
+    const AchievementNames inARow = AchievementNames::WIN5CONTINOUSMATHCES;
+    const bool earnedInARow = streak >= kWinsInARow && !IsAchievementUnlock(inARow) && stageUnlock(inARow);
     // The total is only read here, so the caller must have counted this win already or the tenth
     // would be missed until the next one.
-    if (ControllerScript::totalNumberOfMatchesWon() >= kWinsInAll) reportAchievement(AchievementNames::WIN10MATCHES);
+    const AchievementNames inAll = AchievementNames::WIN10MATCHES;
+    const bool earnedInAll = ControllerScript::totalNumberOfMatchesWon() >= kWinsInAll &&
+                             !IsAchievementUnlock(inAll) && stageUnlock(inAll);
+    PlayerPrefs::Save();
+    if (earnedInARow) announceUnlock(inARow);
+    if (earnedInAll) announceUnlock(inAll);
 }
 
 // Display text only, not a key: rewording it leaves stored unlocks intact.
